The three hand-over tests that start the system log clean up after themselves only when they run to their end. If an ASSERT fails halfway, the log stays started for the tests that follow, a joinable stop thread can end the whole process, and calls can still use gates that are already destroyed. A failed assertion in these tests should fail that test alone, with the log stopped, the clock restored and every waiting call let go. The stop test should also say so when its hold on the log never took effect.

The three tests that read the system log share one shape. Each makes a TRegistrySandbox, writes the log settings, calls OmStartLogging, runs a server inside a block, and calls OmStopLogging near the bottom. That call is a plain statement, so it runs only if control gets there. Inside the block stand ASSERT macros, and a fatal googletest assertion returns from the test body. Everything below the failing line is then skipped, including the clean-up.

The smallest example is fixture.Open returning false in the first of these tests. Today ASSERT_TRUE returns, the sandbox destructor removes its folder, and the log is still started with HoldingLogClock as its clock. OmStartLogging keeps the log that is already started, so the next test's own start does nothing. That test would then probably report a wrong number of entries, which has nothing to do with what it checks.

The stop thread is worse. Two tests create a std::thread named stop and then assert that a call has arrived at a gate. If endWork->WaitArrived(1) returns false, the ASSERT returns while stop is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missed arrival therefore ends the whole test process, and the later tests never run. The reader sees an abort instead of one failed expectation.

The third problem is lifetime. In the first test, stuck, returning, returningThread and returned are declared after the server fixture, so they are destroyed before it. The line hook captures them by reference and the fixture keeps that hook. On an early return a call may still be waiting in stuck.Pass() when the gate's mutex and condition variable go away. The last test has the same order with ending: its hook passes the gate when the client's end is seen, and closing first on the way out can produce exactly that.

I want the clean-up to depend on scope, because scope exit is the one thing that happens on both the normal and the failing path. A googletest TearDown is the obvious alternative, and it could stop the log. However, it runs only after the test body's locals are destroyed. That is too late to join a local thread or to open a local gate, so it would solve one of the three problems and leave the other two.

Replacing each ASSERT by an EXPECT would avoid the early return, but the tests would then go on in a state they cannot use, such as a server that never opened. The assertions are right as they are. What is missing is that leaving through them is safe, so I keep every one of them and change what surrounds them.

For the log I add a small class, TTestLog, which owns the sandbox. Its constructor writes the settings and starts the log under the same name and with the same quiet flag as today. Its destructor restores the system clock and stops the log. The sandbox is a member, so its folder is removed only after the destructor body has stopped the log, which is the order a passing test has now.

The tests also need the entries after the log has stopped but while the folder still exists. Finish stops the log and returns the entries, and Count returns how many of them carry a given message. Stopping can therefore happen twice, once through Finish and once in the destructor, so the stop asks OmIsLogging first. Setting the clock to null is harmless in the two tests that never replaced it, since null means the system clock.

For gates and threads I add TAtEnd, which runs a function when its scope ends. In the first test it opens both gates. It is declared after the fixture, so it runs before the fixture's destructor, and the gates move above the fixture so that they outlive it. A call that was waiting can then return while everything it refers to is still alive. In a passing run stuck.Open() has already been called, and opening a gate a second time only sets the same flag again.

In the two tests with a stop thread, the TAtEnd object follows the thread, opens the gate and then joins. The order matters: joining first would make the stop wait for a call that nobody has released. The last test still calls ending.Open() and stop.join() itself, so the join at scope end checks joinable() first. With WaitArrived(1) returning false, the new lines report one failed assertion, release the gate, join the thread and leave the test normally. I could use std::jthread for the join, but it would not open the gate, so a second object would still be needed.

The hold on the log's clock has a gap of its own. The first test stores its thread id in GHeldLogThread, and GWhileLogHeld opens returning when that thread makes a log entry. If the stop makes no entry on that thread, the id stays stored and nothing says so. GWhileLogHeld also keeps references to locals of the block after the block has ended, even in a run that passes.

So right after fixture.Stop() I take the id back with exchange(0), expect it to be 0 already, and clear GWhileLogHeld. Suppose the thread id is 4711. When the stop logs on that thread, the clock has swapped 4711 for 0 and the expectation compares 0 with 0. When it does not log, the exchange returns 4711, the test names the reason, and no later entry can run the stale function. The check should hold with the server as it is: the lambda in GWhileLogHeld is what opens returning, and the test's expected count of one depends on that call having returned.

The log checks keep their meaning. The first test still expects exactly one entry equal to LeftRunningText. The end-work test still expects exactly one entry with its own text, which moves unchanged into a constant next to the first one. The last test still collects the entries that mention handle_input and expects none. It now reads them after the log has stopped instead of just before, which can only include more of what was written.

I considered a test that provokes a failed ASSERT to pin this down, but it would need a nested googletest run for little gain. The three tests themselves exercise both classes on every normal run, including the second stop and the second gate opening. What remains to be checked by hand is the failing path: forcing one arrival check to false should give a single failed test, after which the remaining tests run with a log of their own.

@@ -54,6 +54,58 @@
 
 constexpr char LeftRunningText[] =
     "A network thread is still in a call as the server stops: it is left to the end of the process.";
+constexpr char LeftInEndWorkText[] =
+    "A network thread is still in its end work as the server stops: it is left to the end of the process.";
+
+// The system log in a folder of its own. It stops, and has the system's clock
+// again, when the object goes: a failed assertion leaves no log to later tests.
+class TTestLog {
+public:
+    TTestLog()
+    {
+        FSandbox.WriteRegistry(FSandbox.LogSettings());
+        OmStartLogging("OmbrelServer", true);
+    }
+    ~TTestLog() { Stop(); }
+    TTestLog(const TTestLog&) = delete;
+    TTestLog& operator=(const TTestLog&) = delete;
+
+    // Stops the log and reads what it has written.
+    std::vector<om_test::TLogEntry> Finish()
+    {
+        Stop();
+        return FSandbox.LogEntries();
+    }
+    // The same, counting the entries with this message.
+    auto Count(const std::string& message)
+    {
+        const auto entries = Finish();
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const om_test::TLogEntry& entry) { return entry.Message == message; });
+    }
+
+private:
+    static void Stop()
+    {
+        OmSetLogClock(nullptr);
+        if (OmIsLogging())
+            OmStopLogging();
+    }
+
+    om_test::TRegistrySandbox FSandbox;
+};
+
+// Runs its work as the scope ends, also when a failed assertion ends it.
+class TAtEnd {
+public:
+    explicit TAtEnd(const std::function<void()>& work) : FWork(work) {}
+    ~TAtEnd() { FWork(); }
+    TAtEnd(const TAtEnd&) = delete;
+    TAtEnd& operator=(const TAtEnd&) = delete;
+
+private:
+    std::function<void()> FWork;
+};
 
 }  // namespace
 
@@ -97,16 +149,19 @@
 // the threads. Only the stuck one is left running.
 TEST(ReactorHandOverTest, CallThatReturnsAtStopIsNotLeftRunning)
 {
-    om_test::TRegistrySandbox sandbox;
-    sandbox.WriteRegistry(sandbox.LogSettings());
-    OmStartLogging("OmbrelServer", true);
+    TTestLog systemLog;
     OmSetLogClock(&HoldingLogClock);
     {
-        TServerFixture fixture(TBackend::OwnReactor);
-        ASSERT_TRUE(fixture.Open(true, false));
+        // Declared before the server, whose calls use them.
         TGate stuck, returning;
         std::atomic<pid_t> returningThread{0};
         std::atomic<bool> returned{false};
+        TServerFixture fixture(TBackend::OwnReactor);
+        ASSERT_TRUE(fixture.Open(true, false));
+        const TAtEnd gatesOpened([&] {
+            stuck.Open();
+            returning.Open();
+        });
         fixture.LineHook = [&](TSession* session, const char* line) {
             if (line != nullptr && std::strcmp(line, "stuck") == 0)
                 stuck.Pass();
@@ -132,17 +187,15 @@
         };
         GHeldLogThread.store(gettid());
         fixture.Stop();
+        // Disarmed here: what runs while the log is held uses this block's objects.
+        EXPECT_EQ(GHeldLogThread.exchange(0), 0) << "the stop made no log entry to hold";
+        GWhileLogHeld = nullptr;
         stuck.Open();
         fixture.DropSessions();
         EXPECT_TRUE(first.SeesEnd());
         EXPECT_TRUE(second.SeesEnd());
     }
-    OmSetLogClock(nullptr);
-    OmStopLogging();
-    const auto entries = sandbox.LogEntries();
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const om_test::TLogEntry& entry) { return entry.Message == LeftRunningText; }),
-              1);
+    EXPECT_EQ(systemLog.Count(LeftRunningText), 1);
 }
 
 // Work that a call gives its notification thread runs on that thread as it
@@ -186,9 +239,7 @@
 // stop returns by its deadline, names the thread and leaves it running.
 TEST(ReactorHandOverTest, EndWorkThatDoesNotReturnHasTheStopsDeadline)
 {
-    om_test::TRegistrySandbox sandbox;
-    sandbox.WriteRegistry(sandbox.LogSettings());
-    OmStartLogging("OmbrelServer", true);
+    TTestLog systemLog;
     // Shared with the end work: the thread left running may leave the gate
     // only after the test has ended.
     const auto endWork = std::make_shared<TGate>();
@@ -206,6 +257,11 @@
         EXPECT_EQ(client.Read(5), "give\n");
         const auto deadline = OmStopGraceDeadline();
         std::thread stop([&] { fixture.Stop(); });
+        const TAtEnd stopJoined([&] {
+            endWork->Open();
+            if (stop.joinable())
+                stop.join();
+        });
         ASSERT_TRUE(endWork->WaitArrived(1));
         const bool stoppedInTime = WaitUntil([&] { return !fixture.Server->IsStarted(); },
                                              std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -217,14 +273,7 @@
         fixture.DropSessions();
         EXPECT_TRUE(client.SeesEnd());
     }
-    OmStopLogging();
-    const auto entries = sandbox.LogEntries();
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const om_test::TLogEntry& entry) {
-                                return entry.Message == "A network thread is still in its end work as the server "
-                                                        "stops: it is left to the end of the process.";
-                            }),
-              1);
+    EXPECT_EQ(systemLog.Count(LeftInEndWorkText), 1);
 }
 
 // Clients on several threads send lines of which one in eight takes longer
@@ -317,13 +366,11 @@
 // fault, turned it away.
 TEST(ReactorHandOverTest, AConnectionDuringTheStopIsClosedWithoutAnError)
 {
-    om_test::TRegistrySandbox sandbox;
-    sandbox.WriteRegistry(sandbox.LogSettings());
-    OmStartLogging("OmbrelServer", true);
-    {
+    TTestLog systemLog;
+    {
+        TGate ending;  // declared before the server, whose calls use it
         TServerFixture fixture(TBackend::OwnReactor);
         ASSERT_TRUE(fixture.Open(true, false));
-        TGate ending;
         fixture.LineHook = [&](TSession*, const char* line) {
             if (line == nullptr)
                 ending.Pass();
@@ -331,6 +378,11 @@
         TClient first(fixture.Port);
         ASSERT_NE(fixture.WaitSession(0), nullptr);
         std::thread stop([&] { fixture.Stop(); });
+        const TAtEnd stopJoined([&] {
+            ending.Open();
+            if (stop.joinable())
+                stop.join();
+        });
         ASSERT_TRUE(ending.WaitArrived(1));
         TClient late(fixture.Port);
         EXPECT_TRUE(late.SeesEnd());
@@ -339,11 +391,10 @@
         fixture.DropSessions();
     }
     std::string logged;
-    for (const om_test::TLogEntry& entry : sandbox.LogEntries())
+    for (const om_test::TLogEntry& entry : systemLog.Finish())
         if (entry.Message.find("handle_input") != std::string::npos)
             logged += entry.Level + " " + entry.Category + " " + entry.Message + "\n";
     EXPECT_EQ(logged, "");
-    OmStopLogging();
 }
 
 }  // namespace
